The logout tests can report that viewers ended without proving it. A viewer that dies before logout goes unnoticed, and the test that signs in again checks only the count of open viewers. Both tests should confirm that running viewer processes are really gone.

In the test with several viewers, the pids come straight from kv::desk::windowPid(findCastWindow(id)) and go into the list unchecked. windowPid answers 0 when the handle is not a window. If a viewer crashes after its window was awaited but before its pid is taken, the list therefore holds 0. No process has that pid, so a later check that the process is gone succeeds although logout ended nothing. In the test that opens the shared device after a second login, the final logout is followed only by a check that openCastCount() is 0. That count is the controller's own bookkeeping, and it would also be 0 if the controller forgot a viewer that is still running.

I verify with processAlive that each pid belongs to a process at the moment I collect it. This is stricter than testing for a non-zero pid, because it uses the same question that is asked again after the logout, so the two answers show a real transition. In the second test I take the pid while the window exists, check it the same way, and require the process to be gone straight after logout().

With a viewer on pid 4321, the first test stores 4321 both before and after this change. With a vanished window, the present lines store 0 and carry on, while the new lines fail at once and print the device id. In the second test, a count of 0 with process 4321 still running passes today and fails with the new check.

The check after the second logout does not wait, because logout() ends the viewers before it returns. It does depend on logout() also reaping the process, since an unreaped child keeps its /proc entry. That is probably the case for a single viewer just as for several. The count check stays, because it covers the controller's state and the new check covers the process.

@@ -121,8 +121,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(id) != 0, 20000);
         // The pids have to be taken while the windows exist, since they are found through them.
         QList<qint64> pids;
-        for (const QString& id : ids)
-            pids << kv::desk::windowPid(findCastWindow(id));
+        for (const QString& id : ids) {
+            const qint64 pid = kv::desk::windowPid(findCastWindow(id));
+            // A viewer that has died by now gives pid 0. That has no /proc entry, so the check after
+            // the logout would pass without a viewer having been ended.
+            QVERIFY2(processAlive(pid), qPrintable(id));
+            pids << pid;
+        }
         const int thumbRev = app->thumbRev();
         // Marks the last request before the logout, or 0 if there was none, so that the check at
         // the end looks only at later traffic.
@@ -215,8 +220,13 @@
         // The new viewer counts as soon as it is opened, before its window appears.
         QCOMPARE(app->openCastCount(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(findCastWindow(shared) != 0, 20000);
+        // The count is only the controller's own record, so the process is looked at as well: it
+        // runs before the logout and is gone when the logout returns.
+        const qint64 pid = kv::desk::windowPid(findCastWindow(shared));
+        QVERIFY2(processAlive(pid), qPrintable(shared));
         app->logout();
         QCOMPARE(app->openCastCount(), 0);
+        QVERIFY2(!processAlive(pid), qPrintable(QString::number(pid)));
     }
 
     // A support poll still on its way at logout brings nothing into the next session.
